A request that spreads a list header over several lines, such as two Accept-Encoding lines, is refused with 400 "duplicate or empty request header". HTTP lets senders and proxies split such headers, so well-formed requests fail. Please accept repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, Pragma, TE, Trailer, Upgrade, Via and Warning lines, and give the route one value: the lines joined in order with ", ", with empty values adding nothing. A repeat of any other header must still be refused with the same answer, and every header line must count towards the header count limit.

The header loop in read_http_request takes one line at a time, splits it at the first colon, lower-cases and trims the name, and then applies one rule to every name: if it is empty or already in request.headers, the request fails with 400 "duplicate or empty request header". Otherwise the name and the trimmed value go into the map. Nothing in that rule considers what kind of header it is looking at.

For some headers this is stricter than HTTP itself. A field defined as a comma-separated list may be sent on several lines, and the recipient may join them in order with commas without changing the meaning. A client library that writes one Accept-Encoding line per coding, or a proxy that adds its own Via line below an existing one, sends a correct request and gets a 400. The sender can do little about it, because the answer only says that a header is a duplicate.

The comment beside the check explains why the rule exists: the framing code relies on there being at most one content-length and one transfer-encoding. That reason is sound and I want to keep it. It concerns a few names, though, and says nothing against joining two Accept lines. So the answer is not to drop the refusal but to make a narrow exception to it.

I choose an explicit table of names, LIST_HEADERS, rather than joining everything and naming the exceptions. With a table, an unknown header keeps today's treatment, and somebody has to decide on purpose to make a name joinable. The opposite default would silently join two host or content-type values into one string that means nothing. It would also force the framing code to judge a joined content-length.

The table holds headers whose grammar is a list and which describe the client's preferences, the connection or the path the message took: the four accept headers, cache-control, connection, pragma, te, trailer, upgrade, via and warning. transfer-encoding is formally a list as well, but I leave it out deliberately, since it decides where the body ends. A repeat of it must keep failing at the same point with the same text.

Overwriting the first value with the second, or ignoring the second, would be less code than joining. Both lose information, however. With Connection: keep-alive followed by Connection: close, ignoring the second line would drop the close. Joined, the value is "keep-alive, close", and wants_keep_alive is documented to return false when the connection header lists close, so the request is understood as its sender meant it.

Two examples show the difference. Given Accept-Encoding: gzip and then Accept-Encoding: br, the present loop stores "gzip" under accept-encoding, finds the name already present on the second line and returns the 400. With the new rule the second line is appended, and the map holds the single entry "gzip, br". Given Host: a and then Host: b, the present loop returns the 400 on the second line, and the new code does the same, because host is not in the table.

Empty values need a decision. A header line with nothing after the colon is accepted today and stored as an empty string. When lines are joined, an empty side should not leave a stray comma, so append_list_value returns early for an empty addition and writes the separator only when something is already held. An empty Accept line followed by Accept: text/plain therefore gives "text/plain", and the reverse order gives the same. A comma that a client writes inside one line is left as it came.

The count limit would be weakened by this if I left it alone. The loop compares request.headers.size() with HEADER_COUNT_LIMIT, which works today because every accepted line adds one entry. Once lines can be joined, any number of Via lines would occupy one entry, and the check would no longer limit them. I therefore count accepted lines in a separate header_lines variable and compare that. For a request without repeats the two numbers are always equal, so the sixty-fifth line is refused exactly as now.

The joined value cannot outgrow what the client sent. Each further line contributes its value plus a separator of two bytes, while the line itself carried at least the name and a colon, and the shortest name in the table, te, already brings that to three bytes. The limit on the total size of the head counts line bytes as they are read, so it should bound the joined values too, and no new limit is needed.

I move the handling of one line into a helper, add_request_header, placed before next_request_begins. The rule now has four outcomes: no colon, an empty name, a first value, and a repeat that is either joined or refused. It reads better as a function of its own than nested inside the loop. It uses try_emplace on the map, so a first value is stored by the same lookup that detects a repeat. On a repeat, the iterator it returns gives direct access to the value already held.

The order of the checks stays as it is. The count limit is tested before the line is parsed, a line without a colon still gives "invalid request header", and an empty name still shares its message with a refused duplicate. A client or test that matches on these texts sees no difference unless it repeats one of the listed names. HttpRequest promises that header names are unique and values trimmed. Both remain true, since each part is trimmed before it is joined, and routes keep calling header() and get one string.

Some comments have to follow. The remark that every repeated name is refused moves into the helper and says when a repeat is joined instead. The comment where the content length is settled should state that neither framing header is in the table, because that is the property the code there depends on. The overview at the top of the file gets a sentence about the joined headers.

Tests should pin down a joined pair with its order and separator, names that differ only in case, and an empty line on either side of a filled one. They should also check that repeated host, content-length and transfer-encoding lines still give the 400 with the unchanged message. The count limit deserves a case of its own: 64 Via lines pass and yield one entry, while a sixty-fifth gives "too many request headers". Short Via values keep that case well within the 32768 bytes of HEADER_TOTAL_LIMIT, so it is the count that decides it.

@@ -4,11 +4,13 @@
  * reader has to serve the whole connection. read_http_request runs the steps in order: wait for a
  * first byte, read the head under a deadline, settle framing, size limit and head check, and only
  * then read the body into a string or a sink. Failures come back as HttpError, and a connection
- * that ends between requests as an empty optional.
+ * that ends between requests as an empty optional. A list header sent on several lines (see
+ * LIST_HEADERS) reaches the route as one joined value; any other repeated header is refused.
  */
 #include "native_receiver/server/http_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <limits>
@@ -84,6 +86,43 @@
 std::string_view strip_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// The request headers that may be sent on several lines. Each is defined as a comma-separated
+// list, so its lines mean the same as one line with the values joined in order. Names are in
+// lower case, as in HttpRequest::headers.
+//
+// A name that is missing here may come only once. That has to stay so for content-length and for
+// transfer-encoding, although the latter is a list by its grammar: they decide where the body
+// ends, and the framing code judges a single value of each.
+constexpr auto LIST_HEADERS = std::to_array<std::string_view>({
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "pragma",
+    "te",
+    "trailer",
+    "upgrade",
+    "via",
+    "warning",
+});
+
+// `name` has to be in lower case already.
+bool is_list_header(std::string_view name) {
+    return std::find(LIST_HEADERS.begin(), LIST_HEADERS.end(), name) != LIST_HEADERS.end();
+}
+
+// Joins the value of a further line onto the one held so far: "gzip" and "br" give "gzip, br".
+// An empty value on either side adds no element, so no stray comma is left behind. The two bytes
+// of the separator are fewer than the name and colon of the line that brought the value, so a
+// joined value never outgrows the lines it came from.
+void append_list_value(std::string& held, std::string_view more) {
+    if (more.empty()) return;
+    if (!held.empty()) held += ", ";
+    held += more;
 }
 
 // Only the single coding "chunked" is accepted, in any ASCII case; a list such as "gzip, chunked"
@@ -426,6 +465,28 @@
 
 namespace {
 
+// Takes one header line, without its line end, into the request's headers. `content` may point
+// into the line buffer: name and value are copied.
+HttpResult<void> add_request_header(HttpRequest& request, std::string_view content) {
+    // Splits at the first colon, so a value may contain more: "Host: a:80" gives "host" and
+    // "a:80".
+    const auto colon = content.find(':');
+    if (colon == std::string_view::npos) return http_fail(HttpError::bad_request("invalid request header"));
+    std::string name = ascii_lowercase(trim(content.substr(0, colon)));
+    if (name.empty()) return http_fail(HttpError::bad_request("duplicate or empty request header"));
+    const std::string_view value = trim(content.substr(colon + 1));
+    const auto [held, added] = request.headers.try_emplace(std::move(name), value);
+    if (added) return {};
+    // A repeated name is joined only when its header is a list. Any other repeat is refused
+    // instead of merged or overwritten, as there is no telling which value was meant. The framing
+    // relies on it: there is at most one content-length and one transfer-encoding to judge.
+    if (!is_list_header(held->first)) {
+        return http_fail(HttpError::bad_request("duplicate or empty request header"));
+    }
+    append_list_value(held->second, value);
+    return {};
+}
+
 // Waits for the first byte of the next request: false when the connection ended before it (the
 // peer closed or reset it, or stayed silent past the receive time-out).
 HttpResult<bool> next_request_begins(BufferedReader& reader) {
@@ -477,6 +538,8 @@
     request.target = words[1];
 
     std::size_t header_total = 0;
+    // Header lines taken so far; more than request.headers.size() once list headers were joined.
+    std::size_t header_lines = 0;
     for (;;) {
         auto n = read_bounded_line(reader, line, HEADER_LINE_LIMIT, "header line is too large");
         if (!n) return http_fail(std::move(n.error()));
@@ -488,26 +551,22 @@
         }
         const std::string_view content = strip_line_end(line);
         if (content.empty()) break;
-        if (request.headers.size() == HEADER_COUNT_LIMIT) {
+        // The limit holds for lines, not names: a joined line does not make the map any larger,
+        // so the map's size would let any number of them through.
+        if (header_lines == HEADER_COUNT_LIMIT) {
             return http_fail(HttpError::headers_too_large("too many request headers"));
         }
-        // Splits at the first colon, so a value may contain more: "Host: a:80" gives "host" and
-        // "a:80".
-        const auto colon = content.find(':');
-        if (colon == std::string_view::npos) return http_fail(HttpError::bad_request("invalid request header"));
-        std::string name = ascii_lowercase(trim(content.substr(0, colon)));
-        // A repeated name is refused instead of merged or overwritten. The framing below relies on
-        // it: there is at most one content-length and one transfer-encoding to judge.
-        if (name.empty() || request.headers.contains(name)) {
-            return http_fail(HttpError::bad_request("duplicate or empty request header"));
-        }
-        request.headers.emplace(std::move(name), std::string(trim(content.substr(colon + 1))));
+        ++header_lines;
+        if (auto added = add_request_header(request, content); !added) {
+            return http_fail(std::move(added.error()));
+        }
     }
     // The head is complete; the body has time limits of its own and must not run into this
     // deadline.
     head_deadline.lift();
 
-    // Without either framing header the length stays 0 and the request has no body.
+    // Without either framing header the length stays 0 and the request has no body. Neither is in
+    // LIST_HEADERS, so a repeat was refused above and each value here comes from a single line.
     std::uint64_t content_length = 0;
     const std::string* length_header = request.header("content-length");
     if (length_header) {
